Images saved without per-row filter types still pay for row prediction in the PNG scanline encoder. A scratch buffer is allocated for them, each RGBA row is first assembled in that buffer, and an RGB band's last row is copied for the next band even when the next row is not predicted from it. Please give unfiltered rows a direct route into the output, and take scratch memory and the band-end copy only where the filter types call for them. The encoded stream must stay byte for byte the same, including when pixels change between bands.

The encoder prepares for prediction whether or not any row uses it. In `start()`, `scratch_` is allocated for every image with rows: two rows plus one byte with alpha, one row plus one byte without. In `encode()`, every RGBA row is joined into `current_` and the two scratch rows are swapped. At the end of an RGB band, the last row is copied into `current_` whenever more rows remain. Nothing in these places looks at the filter types, although the types decide whether any of this work has a reader.

Types None and Sub never look at the row above, while Up, Average and Paeth do. Their values run from 0 to 4 in that order, so `type >= kernels::kUp` separates the two groups. When `filter_types` is None, every row has type 0, and no row in the image ever needs its predecessor. That is the case where the scratch memory and the copies are pure overhead, but images with explicit types that are mostly None or Sub benefit too.

I put the question in one small helper, `reads_row_above`, which takes the types, a row index and the row count. It answers false for a null types pointer and for an index past the last row, so the callers need no extra bounds checks. For an RGBA row of type None whose successor does not read it, `join_row` can write straight to `out + written`, because the stream bytes of such a row are simply its interleaved pixels. A Sub row still has to be joined in scratch first, since `filter_row` requires that its input and output do not overlap.

A simpler alternative is a separate loop for images with no filter types at all. I prefer the per-row decision, because it covers that case and also mixed lists of types, and it keeps a single loop responsible for advancing `next_row_`. Keeping a pointer into `out` as the previous row would let even more rows go direct, but it is unsafe: the writer takes the band away between calls, so that memory may hold something else by the next call. A None row that is followed by an Up row therefore still goes through scratch.

The allocation test in `start()` has to cover every later use of `current_`. With alpha, scratch is used by a row of type Sub or above, or by a None row whose successor is Up or above, so any type of at least `kSub` must trigger the allocation. Without alpha, only the band-end copy uses it, so the threshold is `kUp`. An RGB image whose only Up row is the top one still allocates a row it does not use, which is harmless and not worth another condition.

After a direct join I set `previous_` to null. The next row, if there is one, is None or Sub and does not read it, and null is safer than a pointer to a row that is no longer the one above. For RGB without the copy, `previous_` keeps pointing into the pixels, which is equally unread by the next row. Where the next row does read it, the copy is still made before `encode()` returns, so a pixel change between bands cannot alter the prediction.

Take a 100 by 2 RGBA image with `filter_types` None. The row length is 400 bytes, so today `start()` allocates 801 bytes and both rows are joined in scratch; afterwards there is no scratch and both rows are joined in the output. Now take an RGB image of the same size, encoded one row per band. With types 0 and 1, today the first band ends with a 300-byte copy, and afterwards it does not. With types 0 and 2, the copy happens in both versions.

Tests should compare streams for RGB and RGBA, with `filter_types` None and with lists that mix all five types, and with bands small enough that each kind of transition falls on a band boundary. One case should change the pixels between bands where the next row is Up or Paeth, to pin down that the copy is still taken. The None to Up transition with alpha deserves its own case, because it is where a wrong direct join would show.

@@ -18,6 +18,12 @@
 namespace {
 
 using Byte = std::uint8_t;
+
+// Whether row y, which is not the top one, is predicted from the row above it.
+// types is null when every row is None; a y past the last row reads nothing.
+bool reads_row_above(const Byte* types, std::size_t y, std::size_t rows) {
+    return types != nullptr && y < rows && types[y] >= kernels::kUp;
+}
 
 }  // namespace
 
@@ -69,10 +75,18 @@
     row_bytes_ = static_cast<std::size_t>(row_length);
     // RGBA rows are joined into two scratch rows used in turn, so the previous
     // unfiltered row is never copied; RGB rows are read in place from the
-    // pixels, and a band's last row is copied for the first row of the next.
-    if (!scratch_.allocate((has_alpha ? 2 : 1) * row_bytes_ + 1)) return false;
-    current_ = scratch_.get();
-    spare_ = has_alpha ? current_ + row_bytes_ : nullptr;  // no offset from a null pointer
+    // pixels, and a band's last row is copied for the first row of the next
+    // when that one is predicted from it. Without alpha only Up and the types
+    // after it need the scratch; with alpha Sub does too, as it filters a joined
+    // row. An image with none of these types goes straight to the output.
+    const Byte least = has_alpha ? kernels::kSub : kernels::kUp;
+    const bool needs_scratch = has_filters && std::any_of(types_.get(), types_.get() + height,
+                                                          [least](Byte type) { return type >= least; });
+    if (needs_scratch) {
+        if (!scratch_.allocate((has_alpha ? 2 : 1) * row_bytes_ + 1)) return false;
+        current_ = scratch_.get();
+        spare_ = has_alpha ? current_ + row_bytes_ : nullptr;  // no offset from a null pointer
+    }
     rows_ = static_cast<std::size_t>(height);
     return true;
 }
@@ -100,7 +114,15 @@
         out[written++] = type;
         const Byte* row = pixels + y * width_ * 3;
         if (alpha_plane != nullptr) {
-            kernels::join_row(row, alpha_plane + y * width_, width_, current_);
+            const Byte* alpha_row = alpha_plane + y * width_;
+            if (type == kernels::kNone && !reads_row_above(types_.get(), y + 1, rows_)) {
+                // Neither filtered nor predicted from: joined where it is wanted.
+                kernels::join_row(row, alpha_row, width_, out + written);
+                written += row_bytes_;
+                previous_ = nullptr;  // the next row does not read it
+                continue;
+            }
+            kernels::join_row(row, alpha_row, width_, current_);
             row = current_;
             std::swap(current_, spare_);
         }
@@ -108,9 +130,10 @@
         written += row_bytes_;
         previous_ = row;
     }
-    // The pixels may change before the next band: an RGB row above it is read
-    // from a copy made now, which is what this band was filtered from.
-    if (alpha_plane == nullptr && next_row_ > begin && row_bytes_ > 0 && next_row_ < rows_) {
+    // The pixels may change before the next band: if its first row is predicted
+    // from the RGB row above, that row is read from a copy made now, which is
+    // what this band was filtered from.
+    if (alpha_plane == nullptr && next_row_ > begin && reads_row_above(types_.get(), next_row_, rows_)) {
         std::memcpy(current_, previous_, row_bytes_);
         previous_ = current_;
     }
